Each edition's key list is meant to hold one binding per key, with the first one winning, but nothing in the code enforces this. If an edition binds a key that the shared list also binds, both entries reach the main frame. The known losing bindings, F6 to 317 and F8 to 319, exist only as comments.

Make the rule hold for the finished list of every edition: the first binding of a key stays, later ones are left out, and the order is kept. Key texts that differ only in letter case count as the same key. The current lists must come out unchanged.

The function common() takes an edition's list and inserts the shared bindings at its end without looking at what is already there. The comment at the top of its body says that each key is listed only once across the edition list and this one, but that is a request to whoever maintains the tables. The header promises the same to callers: where two entries bind one key, the first wins and only that one is listed. Today the promise holds only because the tables have been kept free of duplicates by hand.

The F6 and F8 entries show how this works in practice. F6 is bound to 208 and F8 to 210, and trailing comments say that they are also bound to 317 and 319 and that the listed binding wins. The losing bindings therefore exist only as prose. If someone turns such a comment into an entry, or gives an edition its own F6, accelerators() returns two entries for one key and no code objects.

That matters because the main frame loops over accelerators(ctx_.edition) and handles each entry. It probably creates one shortcut per entry, and two shortcuts on one key in the same window are normally ambiguous in Qt, so it is likely that neither would fire cleanly. The tables should settle the conflict before the list leaves this code, because this is where the order of precedence is known.

I put the rule at the end of common(), after the insert. At that point the vector holds the edition's own bindings followed by the shared ones, so one pass over it covers a clash between the two lists as well as a clash inside either of them. The alternative is to filter each shared binding as it is appended, but that would leave duplicates within an edition's own list unless those lists were also built through the same filter. A single pass over the finished vector needs no change to the way the edition lists are written.

The pass, keepFirstBindings, walks the vector once and compacts it in place. For each entry it checks the entries kept so far, and it copies the entry forward only if none of them has the same key. Whatever lies behind the kept part is then erased. The write position never runs ahead of the entry being read, so no entry is overwritten before it has been examined. Sorting followed by std::unique would be shorter, but it would change the order of the list, and a plain sort would not guarantee which duplicate comes first. The pairwise comparison is quadratic, which is harmless for a table of a few dozen short strings that is built once.

Two keys count as the same when their texts match without regard to ASCII letter case. The keys are portable key text, and Qt reads "shift+p" and "Shift+P" as the same combination, so an exact comparison would let that pair through. I fold only the letters A to Z by hand, which keeps the result independent of the C locale. I do not try to equate alternative names for a key or a different order of modifiers. The shared entries use one short spelling and at most one modifier each, so a parser for key texts would be more machinery than these tables justify.

With the rule in code, the two commented bindings can become real entries directly after the ones that beat them. Under the present lines, a list containing {"F6", 208} and then {"F6", 317} would come back with both entries. Under the new lines, 208 is kept first, the 317 entry finds F6 already taken, and only {"F6", 208} is returned. F8 works the same way, with 210 kept and 319 dropped, so callers see exactly what they get today.

A second example is an edition that binds "ctrl+h" to a command of its own. At present its list would contain that entry and also the shared {"Ctrl+H", 148}. With the new pass the edition's entry stands first, the shared one matches it apart from case, and 148 is left out. This is the precedence that the opening comment already describes, so I reword that comment to say that the later binding is dropped and not merely placed behind.

Several keys for one command must stay legal. Ctrl+C and Ctrl+Ins both map to cmd::kCopy, and Shift+Del shares cmd::kCut with Ctrl+X. The comparison therefore looks only at keys and never at command, so these pairs survive untouched.

A test should go through accelerators() for all three editions and check that no key occurs twice when letter case is ignored. It should also pin F6 to 208 and F8 to 210, check that 317 and 319 do not appear, and confirm that both Ctrl+C and Ctrl+Ins still give cmd::kCopy. Comparing the full sequence of entries with the present one would also catch an accidental change of order.

@@ -3,10 +3,13 @@
  * constructors item, sub and separator, and hands out references to them through menuBar and
  * accelerators. menuCaption searches that same tree depth-first. The sales and purchase menus
  * share the file and help menus built by fileMenu and helpMenu. Every key list is the edition's
- * own bindings followed by those common() appends, so an edition's own binding for a key comes
- * first.
+ * own bindings followed by those common() appends. Where a key is bound more than once, common()
+ * keeps the first binding and drops the rest, so an edition's own binding for a key wins over a
+ * shared one.
  */
 #include "app/menu_table.h"
+
+#include <algorithm>
 
 #include "app/command_table.h"
 
@@ -112,10 +115,36 @@
     return {};
 }
 
-// Bindings both editions share, after the edition's own.
+// Whether two key texts name the same key. "shift+p" and "Shift+P" are one key to the frame, so
+// ASCII letter case is ignored; the folding is done by hand to stay independent of the locale.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps the first binding of each key and drops the later ones; the order of the rest stays. Only
+// keys are compared, so several keys may still share one command.
+void keepFirstBindings(std::vector<Accelerator>& a) {
+    // Everything before keptEnd has been accepted. It never runs ahead of the candidate, so no
+    // entry is overwritten before it has been looked at.
+    auto keptEnd = a.begin();
+    for (const Accelerator& candidate : a) {
+        const bool taken = std::any_of(a.begin(), keptEnd, [&](const Accelerator& kept) {
+            return sameKey(kept.keys, candidate.keys);
+        });
+        if (taken) continue;
+        *keptEnd = candidate;
+        ++keptEnd;
+    }
+    a.erase(keptEnd, a.end());
+}
+
+// Bindings the editions share, after the edition's own. Finishes the list: on return each key is
+// bound once.
 void common(std::vector<Accelerator>& a) {
-    // Several keys may share one command, as Ctrl+C and Ctrl+Ins do, but each key is listed only
-    // once across the edition list and this one.
+    // Several keys may share one command, as Ctrl+C and Ctrl+Ins do. A key may be repeated here or
+    // in the edition list; its first binding wins.
     a.insert(a.end(), {
                           {"Shift+I", 131},
                           {"Shift+P", 144},
@@ -123,9 +152,11 @@
                           {"Alt+S", 146},
                           {"Alt+D", 209},
                           {"Alt+T", 304},
-                          {"F6", 208},  // also bound to 317; this binding wins
+                          {"F6", 208},
+                          {"F6", 317},  // loses to 208
                           {"F7", 318},
-                          {"F8", 210},  // also bound to 319; this binding wins
+                          {"F8", 210},
+                          {"F8", 319},  // loses to 210
                           {"F9", 303},
                           {"Shift+B", 345},
                           {"F1", cmd::kHelp},
@@ -142,6 +173,8 @@
                           {"Ctrl+O", cmd::kOpen},
                           {"Ctrl+P", cmd::kPrint},
                       });
+    // Last, so that it sees the edition's bindings and the shared ones together.
+    keepFirstBindings(a);
 }
 
 std::vector<Accelerator> salesKeys() {
